Make JImageSteps::fileIdentity recognise the same destination for files that do not exist yet in two cases it misses today. The first is a path below a symbolic link to an existing folder, when the folders under that link have not been made yet. The second is a symbolic link to a file that has not been written yet. In both cases two spellings of one destination get different identities, so an unattended run that compares them can take one output for two. Identities of existing files, and of plain new files in existing folders, should stay as they are.

fileIdentity has two ways of naming a file. When stat succeeds, it returns the device and inode, and since stat follows links, a link and its target meet there. When stat fails, it takes the canonical path of the folder and appends the file name. If the folder has no canonical path because it does not exist, it falls back to QDir::cleanPath of the absolute path. The gaps are in these two fallbacks.

The purpose of the function is that two paths share a text exactly when writing to one would change the other. The batch engine keeps such texts for its inputs and for the outputs it has written, so a destination with two texts probably passes there as two destinations. Paths that do not exist yet are the normal case for outputs, so the fallback matters as much as the stat branch.

The first gap is the missing folder. Suppose /data/link is a symbolic link to /data/real, and the folder new does not exist in it. For /data/link/new/sky.tif, canonicalPath returns an empty string, and cleanPath only tidies the text, so the identity is /data/link/new/sky.tif. The other spelling, /data/real/new/sky.tif, keeps its own text as well. The two differ, although once the folder is made both name one file.

The second gap is a link whose target is not there. If /data/real/latest.tif links to sky.tif and sky.tif has not been written, stat fails on the link. The fallback then returns /data/real/latest.tif, while the plain path gives /data/real/sky.tif. As soon as sky.tif exists, stat gives both paths the same device and inode, so today the answer depends on whether the target has been written.

For the missing folder I resolve as much of the path as exists and keep the rest as text. Starting from the cleaned absolute path, I cut at the last slash and move up until canonicalFilePath of the left part is not empty, then append what was cut off. In the example, /data/link/new does not resolve but /data/link does, so the result is /data/real/new/sky.tif for both spellings. If nothing below the root exists, the cleaned path is returned, which is the present text.

For the link, I first place the path in its real folder, then ask QFileInfo whether it is a symbolic link, and go on with symLinkTarget while it is. Each target is placed in its real folder again, so a link to a file in a folder that is still missing is covered by the same code. The example link then yields /data/real/sky.tif, the same text as the plain path.

The order of those two steps matters. A relative target such as ../sky.tif is relative to the folder where the link really lies. Qt builds the target path from the path it is given and cleans it as text, so asking for it through a linked folder could land in the wrong parent. Resolving the folder before reading the link avoids that.

Links can also form a circle, and stat fails on a circle too, so such a path does reach the fallback. The loop therefore needs a limit. I take 40, the number of links Linux follows in one path, as a named constant beside the other one at the top. When the limit is reached, the function returns the path in its real folder with its own name, which is what it returns today for such a link. No file can be written through a circle, so there is no shared destination to find.

I considered making the missing folders first so that canonicalPath would work, but a function that answers a question must not change the disk, least of all for an output that may then be refused. Comparing the device and inode of the nearest existing folder would also work, but it would change the text for every new file, and the existing form is easier to read when debugging. Keeping the canonical path as the base leaves plain new files in existing folders with exactly the identity they have now.

Two things stay as they are. The stat branch is untouched, so existing files, hard links and links with a target keep their identities. An identity taken before a file is written still differs from one taken afterwards, because the text changes from a path to device and inode. A caller that stores identities across a write already has to allow for that.

One case remains outside this: a folder in the path that is itself a link to a missing folder. Its canonical path is empty, so its name is kept as text, as today. An ordinary attempt to make a folder at that name fails because the link already occupies it, so I see little use in following it. Nobody needs to handle a new kind of result either, since fileIdentity still returns a plain string and throws nothing of its own.

Tests should use a temporary folder with a real folder and a link to it. They should check that a file in a missing subfolder has the same identity through both, and that files with different names there still differ. A link to an unwritten file should match its target, directly, through a second link, and with a relative target reached through the linked folder. Two links that point at each other should return without hanging. Finally, a plain new file in an existing folder should still give the canonical folder, a slash and the name.

@@ -33,6 +33,10 @@
 
 // The unsharp-mask amount that means no sharpening.
 constexpr float kNoSharpening = 1.0f;
+
+// The most symbolic links followed from one name to the next before they
+// count as a circle; as many as Linux follows in one path.
+constexpr int32_t kMostLinks = 40;
 
 QString translated(const char* text) {
     return QCoreApplication::translate("Calvora", text);
@@ -257,6 +261,42 @@
                : JTR("They are gone: the result replaced the original.");
 }
 
+// The path with its folder as it really lies, links resolved, and its last
+// name as given. Of a folder that is not there yet, the part that is there is
+// resolved and the rest kept as text, since the rest will be made below it.
+QString inRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return folder + QLatin1Char('/') + info.fileName();
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype cut = clean.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = clean.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString real = QFileInfo(clean.left(cut)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + clean.mid(cut));
+    }
+    // Nothing below the root is there, so no link can be on the way.
+    return clean;
+}
+
+// Where a file that is not there yet would come to lie when written to this
+// path: a link to a missing file stands for that file.
+QString plannedPath(const QString& path) {
+    const QString named = inRealFolder(path);
+    QString place = named;
+    for (int32_t followed = 0; followed < kMostLinks; ++followed) {
+        // The folder is resolved before the link is read, so that a relative
+        // target ("../sky.tif") starts from where the link really lies.
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        place = inRealFolder(info.symLinkTarget());
+    }
+    // Links in a circle lead to no file: the path stands for itself.
+    return named;
+}
+
 }  // namespace
 
 JSaveInfo JOutputFormat::request(const JImageMetadata& source, const QString& path) const {
@@ -509,12 +549,10 @@
     struct stat st {};
     if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0)
         return QStringLiteral("#%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
-    // Nothing there yet: the folder may still be reached by several spellings.
-    const QFileInfo info(path);
-    const QString folder = info.absoluteDir().canonicalPath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());
-    return folder + QLatin1Char('/') + info.fileName();
+    // Nothing there yet: the place may still be reached by several spellings,
+    // through a linked folder, even one whose subfolders are still to be made,
+    // or through a link to the missing file.
+    return plannedPath(path);
 }
 
 }  // namespace JImageSteps
